Two checks on decompression output can pass for the wrong reason. For each damaged archive method, the check that no output file is left runs only after the size mismatch failure, so a file left by the truncated archive can go unnoticed. In the round trip, a second pass can be compared with the first pass's restored file. Each result should be judged on its own.

For each LzwMethod, the test feeds the component two damaged archives: `cut.lzw`, which lacks its last 100 bytes, and `size.lzw`, whose byte 4 is lowered by one. Both decompress calls aim at the same `out.bin`, but `fs::exists` is asked about that file only once, after the second call. Tlzrw1v promises that every failure leaves no partial output behind, so both failures deserve the check, and today only the second one really gets it.

Suppose the read error path forgot to delete its partial file. With the present lines, decompressing `cut.lzw` leaves `out.bin` on disk and the message still matches. Decompressing `size.lzw` then most likely creates `out.bin` anew and deletes it when the size check fails, so the single existence check finds nothing and the test passes. With the new lines, the existence check runs straight after the `cut.lzw` call, finds `out.bin` and fails, with `cut.lzw` printed beside the failure.

The round trip has the mirror-image problem. It runs once per compress mode, and each pass restores into the same `back.bin`, which holds exactly `data` when a pass ends well. If the second pass returned `data.size()` and raised its finish event but wrote nothing, the size and `finished` checks would hold, and the comparison would read the first pass's file and hold as well. Deleting `back.bin` after the comparison means that the next pass finds no file there, so the comparison can succeed only on what that pass writes itself. The packed file does not need the same treatment, because the two modes write different signatures and a stale one would be caught there.

For the damaged archives, a second copy of the existence check after the first call would be enough. I prefer a small local lambda, `expectRefused`, which writes the damaged bytes, runs decompress, compares the message and looks for the output. The two cases already repeat those steps, and keeping them together means that a further kind of damage cannot be added without the output check. The method name moves into one `name` string, because both messages start with it. For the round trip, a separate output name per mode would also work, but removing one file is simpler and leaves the paths as they are.

The expected texts stay the same: for LZRW1/KH they are still `Lzrw1/KH : READ ERROR ON` with the path of `cut.lzw`, and `Lzrw1/KH : Sizes do not match !! Corruption`. The damaged bytes are also built as before. I do not place an old `out.bin` there before the failing calls, because the component's promise concerns partial output and says nothing about a file that existed earlier. Nothing in the component has to change, since the added check asks only for what it already promises.

@@ -75,6 +75,9 @@
         EXPECT_EQ(component.decompress(), data.size());
         EXPECT_EQ(finished, 2);
         EXPECT_TRUE(test::readFile(home / "back.bin") == data);
+        // The next mode restores the same bytes under the same name, so a file left here would
+        // satisfy its comparison even if that pass wrote nothing.
+        fs::remove(home / "back.bin");
     }
 }
 
@@ -114,21 +117,23 @@
     const std::string data = test::textSample(50000);
     for (const LzwMethod method : {LzwMethod::Lzrw1Kh, LzwMethod::Lzhuf}) {
         const std::string packed = encodeLzw(data, method);
-        const bool kh = method == LzwMethod::Lzrw1Kh;
+        const std::string name = method == LzwMethod::Lzrw1Kh ? "Lzrw1/KH" : "Lzrw1/LZH";
+        // The output is looked for after every single failure: a later call on the same output
+        // file could delete what an earlier one left behind.
+        const auto expectRefused = [&](const std::string& file, const std::string& bytes, const std::string& text) {
+            test::writeFile(home / file, bytes);
+            component.setInputFile(home / file);
+            EXPECT_EQ(messageOf([&] { component.decompress(); }), name + " : " + text);
+            EXPECT_FALSE(fs::exists(home / "out.bin")) << file;
+        };
         // Dropping the last 100 bytes fails as a read error, and lowering byte 4, the first after
         // the signature, fails the size check; both messages name the method taken from the
         // header.
-        test::writeFile(home / "cut.lzw", packed.substr(0, packed.size() - 100));
-        component.setInputFile(home / "cut.lzw");
-        EXPECT_EQ(messageOf([&] { component.decompress(); }),
-                  std::string(kh ? "Lzrw1/KH" : "Lzrw1/LZH") + " : READ ERROR ON " + (home / "cut.lzw").string() + " !");
+        expectRefused("cut.lzw", packed.substr(0, packed.size() - 100),
+                      "READ ERROR ON " + (home / "cut.lzw").string() + " !");
         std::string shorter = packed;
         shorter[4] = static_cast<char>(shorter[4] - 1);
-        test::writeFile(home / "size.lzw", shorter);
-        component.setInputFile(home / "size.lzw");
-        EXPECT_EQ(messageOf([&] { component.decompress(); }),
-                  std::string(kh ? "Lzrw1/KH" : "Lzrw1/LZH") + " : Sizes do not match !! Corruption");
-        EXPECT_FALSE(fs::exists(home / "out.bin"));
+        expectRefused("size.lzw", shorter, "Sizes do not match !! Corruption");
     }
 
     // An output that cannot be created; then the Russian texts.
